When the preparation of a kept-results test goes wrong, the test goes on and starts the game anyway. A database change that fails doesn't end the case, an UPDATE that matches no level goes unnoticed, and nobody looks at whether the journal reached the disk. The failures that follow then blame the game, and the killed-run case might even pass without a journal. A test should stop at the preparation step that failed and say what went wrong there. The killed-run case should also prepare only the level in LP_ONE. What is expected of the game stays the same.

These tests prepare a player folder by hand between two starts of the real executable: they change the database and write a journal. The second start only means something if that preparation succeeded. At present the preparation can fail in several ways without ending the test, so the result describes a situation that nobody set up.

The first weak point is `change`. It uses ASSERT_EQ for the open, but a fatal assertion in a helper only returns from that helper, and the call `c.former(database)` doesn't look at the outcome. A failing `sqlite3_exec` is only an EXPECT_EQ, so it doesn't end anything either. Since the statements stop at the first failure, a failed CREATE TABLE leaves the level updated but no token stored, and the game is started on that half-prepared database. On a failed open, the early return also skips `sqlite3_close`, although SQLite normally hands out a connection that should be closed even then.

The second weak point is that SQLite counts an UPDATE matching no row as a success. If the WHERE clause ever stops matching, `sqlite3_exec` returns SQLITE_OK, the token is still inserted, and the folder claims a stored journal while TimesPlayed is still 0. The current code notices nothing at that point. I want the case to read the level back and require 1 play, 3 stars, a score of 300 and a play time of 30, so that this input stops at the plays check with 0 against 1, before the second start.

The read-back also has to confirm that KeptResultsLanded exists. `landedTokensKept` probably defaults to true so that a failed read fails the later checks, which means that on its own it would prove little here. The plays check therefore comes first: a value of 1 can only come from a row that was actually read, and after that the flag is meaningful.

The third weak point is the journal itself. `std::ofstream(journal) << ...` throws the stream away, so a failed open or a full disk leaves no trace. In the killed-run case this is more than a confusing message. The level already holds the 1, 3, 300 and 30 that the game is supposed to leave there, and a missing journal looks just like one that was removed. If the game also clears a leftover token table when it finds no journal, which I would have to check, the case could pass without any journal being read.

For the journal I add a small `writeText` next to `readText`, used by both tests. It closes the stream explicitly before checking it, because buffered bytes may fail only at the flush. With a path that can't be opened, the present line quietly does nothing, while the new call fails with the path in its message. Opening in binary mode matches the way `readText` reads the bytes back.

For `change`, I keep a single result from the open and the statements, copy the error message, close the connection, and only then assert. The order matters, since the text from `sqlite3_errmsg` belongs to the connection and must not be used after the close. I also open with SQLITE_OPEN_READWRITE only. Plain `sqlite3_open` would create an empty file for a missing database and then complain about a missing table, whereas the new open fails straight away. The plays check before `c.former` already makes a missing file unlikely, so this mainly keeps the helper honest.

Having the helpers return bool would work too, but each caller would then need its own assertion and the SQLite message would have to travel separately. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the message where the failure happens and ends the test from the caller. Ending it inside the loop means that a later case doesn't run, but the existing ASSERT_EQ on plays already behaves that way.

The UPDATE itself selects by Name alone, so a level called LN_FIRST_DIG in another pack would be changed as well. The table has a PackName column, and the level under test is the one in LP_ONE, so I name both. If no other pack uses that name, the statement changes exactly the same row as before.

The damaged-journal test needs the same care. It currently goes from the first start directly to writing half of the text. I require 0 plays there first, which shows that the first start made a readable database, and then write the half journal through `writeText`. None of this changes what the game must do: with working preparation the second start sees the same level values, token and journal bytes as today. The new checks follow from the statements and writes just before them, so they should hold with the program as it stands.

@@ -32,6 +32,16 @@
 {
     return std::string(R"({"journal":"kept-results","version":1,"results":[{"token":")") + kToken +
            R"(","writes":[{"kind":"booking","values":[1,1,0,3,300,30,"LP_ONE","LN_FIRST_DIG"]}]}]})" + "\n";
+}
+
+// Closes the file before looking at the stream, because a full disk may show only when the last
+// bytes are flushed. Once this returns without a failure, the whole text is in the file.
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string readText(const fs::path& path)
@@ -76,13 +86,20 @@
 }
 
 // Runs one or more statements separated by semicolons, stopping at the first that fails. A failed
-// open ends only this function, and the calling test goes on.
+// open or statement is a fatal failure; the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so
+// that the test doesn't go on with a half-prepared database.
 void change(const fs::path& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new, empty file.
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a connection to close as well.
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << problem;
 }
 
 // Counts the lines that hold all the parts, in any order; parts spread over several lines don't
@@ -149,7 +166,8 @@
         {"the former run was killed after storing the journal, before removing it",
          [](const fs::path& database) {
              change(database, std::string("UPDATE LevelInfo SET TimesPlayed = 1, TimesFinished = 1, Stars = 3, "
-                                          "BestScore = 300, PlayTime = 30 WHERE Name = 'LN_FIRST_DIG';"
+                                          "BestScore = 300, PlayTime = 30 "
+                                          "WHERE PackName = 'LP_ONE' AND Name = 'LN_FIRST_DIG';"
                                           "CREATE TABLE KeptResultsLanded (Token TEXT PRIMARY KEY);"
                                           "INSERT INTO KeptResultsLanded VALUES ('") +
                                   kToken + "');");
@@ -163,11 +181,19 @@
         play(user, "first");
         // Zero also proves that the row exists and was read, since a failed read gives -1.
         ASSERT_EQ(firstLevel(database).plays, 0);
-        if (c.former)
-            c.former(database);
-        // The temporary stream closes at the end of this statement, so the journal is complete on
-        // disk before the next start.
-        std::ofstream(journal) << wonFirstLevel();
+        if (c.former) {
+            ASSERT_NO_FATAL_FAILURE(c.former(database));
+            // An UPDATE that matches no row is a success to SQLite, so the level is read back. The
+            // plays come first: they show that the row was read at all.
+            const FirstLevel prepared = firstLevel(database);
+            ASSERT_EQ(prepared.plays, 1) << "the former run's play is not in the database";
+            ASSERT_EQ(prepared.stars, 3);
+            ASSERT_EQ(prepared.bestScore, 300);
+            ASSERT_EQ(prepared.playTime, 30);
+            ASSERT_TRUE(prepared.landedTokensKept);
+        }
+        // Without a journal on disk the killed-run case would already look finished.
+        ASSERT_NO_FATAL_FAILURE(writeText(journal, wonFirstLevel()));
 
         const std::string said = play(user, c.name);
         const FirstLevel level = firstLevel(database);
@@ -190,9 +216,11 @@
     const fs::path user = mFolder / "user";
     const fs::path journal = user / "kept-results.json";
     play(user, "first");
+    // The first start has to leave a database with the level unplayed.
+    ASSERT_EQ(firstLevel(user / "tillow-Lite.db").plays, 0);
     const std::string whole = wonFirstLevel();
     // Half the text ends inside the JSON, with its brackets still open, so it can't be parsed.
-    std::ofstream(journal) << whole.substr(0, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeText(journal, whole.substr(0, whole.size() / 2)));
 
     const std::string said = play(user, "damaged");
     EXPECT_EQ(linesWith(said, {"ERROR", journal.string(), "damaged"}), 1u) << said;
